The hung-mount test stops the server's sshd session and checks what listings do while it is stuck. It lets the session go on only during clean-up, so no test says what a user sees once the server answers again. Add coverage for that recovery. After as many listings as the mount may hold threads for have been given up at their bound, and the server then goes on, a new listing of the same folder should show its real contents. The late answers of the abandoned listings must not turn up as extra messages. The existing checks should stay as they are.

The fixture treats recovery purely as clean-up. `TearDown` sends SIGCONT to every pid in `stopped` and then, if `hung_label` is set, expects `detail::wait_mount_threads_idle` to succeed within 30 seconds. That shows the stuck threads end eventually, but nothing lists a folder on that mount afterwards. A mount whose thread count drained correctly but whose next listing still failed would pass.

That gap matters because each mount has a fixed thread allowance, `threads_per_mount`, which is 3. An abandoned call keeps its thread until the mount answers. If those places were not usable again after the server goes on, the pane would keep reporting a dead mount although the mount is healthy. So the useful scenario is to fill the allowance completely, let the bound end those listings, wake the server, and then ask once more.

To wake the server in the middle of a test I need the SIGCONT loop outside `TearDown`, and a second test also needs the stopping sequence that now sits in the body of the existing one. I move both into the fixture as `hang_server` and `resume_server`. Copying the two loops into the new test would also work, but the stop sequence has to fill `stopped` and `hung_label` correctly for clean-up to be safe, so one definition is better. `hang_server` keeps both assertions and sets the label last, as today. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if a signal cannot be sent.

`resume_server` clears `stopped` after signalling. `TearDown` calls it unconditionally, so a test that has already resumed the server sends no second round of signals to pids that may have ended since. `hung_label` stays set, which means the idle check in `TearDown` still runs for both tests. If the new test fails before it resumes the server, `stopped` is still filled and clean-up wakes the session as before.

I considered extending the existing test after its final `mount_threads_busy` check, which would save one sshd start. That test already covers the bound, the other pane and closing the window, and its window is gone by then. A separate test gives recovery its own name in a failure report, and it can keep a single recorder alive throughout. That matters because a late answer could only appear as a message in a recorder that is still there.

The new test puts `b.txt` into the remote `sub` folder before connecting, so the final listing has something definite to show; an empty result would be weak evidence. It uses `HeldMountClock`, so the 5-second bound is reached by `advance(remote_mount_bound)` without real waiting. The clock stays held for the last listing too: only a finished job can answer it, and a slow machine cannot push it past its bound. The 60-second and 30-second limits are only safety nets in real time.

With the values in place, serials 1 to 3 are started while the session is stopped. Advancing the clock ends all three waits, three messages arrive, and `mount_threads_busy` is still 3, which shows that the calls themselves are stuck. After `resume_server` the mount must become idle, and serial 4 is started. The recorder must then hold exactly 4 messages, the last with serial 4 and a single entry named `b.txt`. Under the present lines the same sequence never gets past the third step within a test, since the only SIGCONT is in `TearDown`.

The message count also covers the abandoned work. Waiting for the mount to be idle means those three calls have finished before serial 4 starts, so a late result published as a message would probably push the count past 4 or put another serial last. I leave the exact timeout text out of this test and check only what recovery adds. The comment at the top of the file also has to mention a server that goes on again, since it describes only the stopped state.

@@ -1,4 +1,4 @@
-// A listing inside an SSHFS mount whose server stopped answering (its sshd session held with SIGSTOP).
+// Listings inside an SSHFS mount whose server stopped answering (its sshd session held with SIGSTOP) or went on again.
 
 #include <file_manager/pane/pane_tasks.hpp>
 
@@ -26,13 +26,26 @@
 class HungMount : public sshfs_testing::SshfsPeerTest {
   protected:
     void TearDown() override {
-        for (pid_t pid : stopped) {
-            ::kill(pid, SIGCONT);
-        }
+        resume_server();
         if (!hung_label.empty()) {
             EXPECT_TRUE(detail::wait_mount_threads_idle(hung_label, 30s));
         }
         SshfsPeerTest::TearDown();
+    }
+    // Stops the server's sshd session; `label` is a place inside the mount that hangs with it.
+    void hang_server(const std::string& label) {
+        stopped = descendants(server->pid());
+        ASSERT_FALSE(stopped.empty());
+        for (pid_t pid : stopped) {
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        }
+        hung_label = label;
+    }
+    void resume_server() {
+        for (pid_t pid : stopped) {
+            ::kill(pid, SIGCONT);
+        }
+        stopped.clear();
     }
     std::vector<pid_t> stopped;
     std::string hung_label;
@@ -48,12 +61,7 @@
     auto local = LocalProvider::location(folder / "remote");
     ASSERT_TRUE(local);
 
-    stopped = descendants(server->pid());
-    ASSERT_FALSE(stopped.empty());
-    for (pid_t pid : stopped) {
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    }
-    hung_label = sub->display_path;
+    ASSERT_NO_FATAL_FAILURE(hang_server(sub->display_path));
 
     auto ui =
         std::make_unique<task_harness::Recorder>(task_harness::NoState{}, task_harness::recording_app(), QSize(40, 40));
@@ -98,5 +106,36 @@
     EXPECT_EQ(detail::mount_threads_busy(hung_label), threads_per_mount);
 }
 
+TEST_F(HungMount, ListingsAnswerAgainOnceTheServerGoesOn) {
+    std::ofstream(folder / "remote" / "sub" / "b.txt") << "beta";
+    ASSERT_TRUE(sshfs::connect("testhost:" + (folder / "remote").string(), folder / "mnt", programs));
+    auto router = std::make_shared<ProviderRouter>();
+    auto sub = LocalProvider::location(folder / "mnt" / "sub");
+    ASSERT_TRUE(sub) << sub.error().message;
+    ASSERT_NO_FATAL_FAILURE(hang_server(sub->display_path));
+
+    task_harness::Recorder ui(task_harness::NoState{}, task_harness::recording_app(), QSize(40, 40));
+    detail::HeldMountClock clock;
+    for (std::uint64_t serial = 1; serial <= threads_per_mount; ++serial) {
+        ui.run_task(listing(PaneId::Left, router, *sub, serial));
+    }
+    ASSERT_TRUE(clock.wait_for_waiting(threads_per_mount, 60s));
+    clock.advance(remote_mount_bound);
+    ASSERT_TRUE(ui->wait_until([&] { return ui.messages().size() == threads_per_mount; }, 60s));
+    EXPECT_EQ(detail::mount_threads_busy(hung_label), threads_per_mount);
+
+    // The abandoned calls end and give their threads back; their late answers are dropped.
+    resume_server();
+    ASSERT_TRUE(detail::wait_mount_threads_idle(hung_label, 30s));
+    ui.run_task(listing(PaneId::Left, router, *sub, threads_per_mount + 1));
+    ASSERT_TRUE(ui->wait_until([&] { return ui.messages().size() > threads_per_mount; }, 60s));
+    EXPECT_EQ(ui.messages().size(), threads_per_mount + 1);
+    const Refreshed& answered = std::get<Refreshed>(ui.messages().back());
+    EXPECT_EQ(answered.serial, threads_per_mount + 1);
+    ASSERT_TRUE(answered.result) << answered.result.error().message;
+    ASSERT_EQ(answered.result->size(), 1u);
+    EXPECT_EQ(answered.result->front().name, "b.txt");
+}
+
 } // namespace
 } // namespace file_manager
